The busy notice of a long validation should say what is going on. Today its text stays "Validating ..." however long the check takes. Clicking Cancel makes the notice vanish although the engine may still be working, while pressing Escape leaves it unchanged with Cancel still enabled. The user cannot tell whether the stop was taken.

While the notice is up, it should show how many seconds the check has run. After Cancel or Escape it should stay, say that the validation is being stopped, and offer no second Cancel, until the run ends. Closing the notice should still dismiss it and stop the check.

The busy notice is a `QProgressDialog` built inside the `noticeTimer` callback, once a check has run for `kValidationNoticeDelayMs`. Its label is set when it is constructed, as "Validating %1..." with the document's name, and nothing touches it again. The range is 0 to 0, so the bar shows activity but no amount. A check of three seconds and one of three minutes therefore look the same, and the user has nothing to judge by when deciding whether to cancel.

The second problem is what follows a cancel. `StopRunningValidation` sets `validationStopAsked` and hands the engine `kStopRunningValidation`, but that is only a request. The event loop in `RunJobOffTheWindowThread` goes on until the worker thread finishes, so there is a stretch in which the stop has been asked for and the engine has not yet returned. How long it lasts depends on the engine, probably on how often it looks at the value.

In that stretch the two ways of cancelling behave differently. `setCancelButton` connects the button's `clicked` to the dialog's `canceled` signal, and `QProgressDialog` answers `canceled` with its own `cancel()` slot, which hides the dialog. `setAutoClose(false)` does not prevent this, because `cancel()` forces the hide. Escape, in contrast, is taken by an event filter that calls `StopRunningValidation` directly, so the dialog stays with its old text and an enabled Cancel.

Take a page shown as index.html, with Cancel clicked 12 seconds into the check and an engine that needs 3 more seconds to return. Under the present lines the label reads "Validating index.html..." up to second 12, and then the notice is gone for the last 3 seconds while the check is still in progress. With Escape instead, the label still reads "Validating index.html..." in those 3 seconds.

With the new lines the label reads "Validating index.html..." with "12 seconds" on a second line. After either the click or the key it becomes "Stopping the validation of index.html...", the count goes on, and Cancel is disabled. When the worker finishes, the notice goes, as it does now. A check that ends after 300 milliseconds shows no notice under either version, because the delay has not expired.

The notice now has state of its own: a delay, a clock, a one-second tick and two texts. Putting all of that into the lambda would make `RunJobOffTheWindowThread` harder to follow than the threading it is really about. I therefore move the notice into a small class, `ValidationBusyNotice`, in the same anonymous namespace. The function keeps the worker, the loop and the handling of the program's quit.

The global `validationNotice` is at present a `std::function` that returns the dialog, which is enough for the Escape filter but not for changing the label. I make it a pointer to the new object, null when no job runs off the window's thread. The filter asks it for `widget()`, and `StopRunningValidation` asks it to `refresh()`. Refreshing there, and not in each signal handler, gives the button, Escape and a stop from shutdown the same result.

To keep the notice up after a click, I cut the connection from the button's `clicked` to the dialog and connect the button to `StopRunningValidation` instead. The alternative is to let Qt hide the dialog and show it again, but that would flicker and could move it. Disconnecting `canceled` from the dialog's own slot would also work, but it would damage the closing path, which needs that slot.

Closing the notice by its title bar still emits `canceled`, so `cancel()` hides it and the existing handler asks for the stop. That is right, since someone who closes a window wants it gone. `cancel()` also stops the dialog's internal force-show timer, so the closed notice does not come back by itself. Later ticks only set the label of a hidden dialog, which does not show it.

The seconds come from a `QElapsedTimer` started together with the delay, not from counting ticks. A tick that arrives late, because the window was busy, therefore cannot make the number drift. Below one full second the second line is left out, so a notice that appears on time at half a second opens with the same text as today. The word is formed with `MakePlural`, which the program already uses for counts in its messages.

A stop asked for before the delay has expired still shows no notice, because the check of `validationStopAsked` moves along unchanged, as does the one for `shuttingdown`. I considered opening the notice directly in its stopping state in that case. However, a dialog popping up just after the user pressed Escape would be more confusing than helpful, and a stop that early probably ends quickly.

Lifetime needs some care now that a timer touches the dialog repeatedly. The dialog is a child of the owner window, so I hold it in a `QPointer` and `refresh()` returns when it is null. The button belongs to the dialog and is used only after that check. After the loop, the global pointer is cleared before the notice is destroyed, so the later `StopRunningValidation` call for a program quit finds no notice to update.

Threading does not change. The new object, its timers and the dialog live on the window's thread, and the worker's lambda captures none of them. `StopRunningValidation` already returns at once when a stop was asked for before, so a repeated Escape neither sends a second request nor refreshes the label. The object name, the window title, the non-modal setting and the focus attributes stay as they are, so code that finds the notice by name still does.

A test should use an engine stand-in that holds the job until released. It should pin down that the label gains the seconds after more than one second, and that a click on Cancel leaves the notice visible with the stopping text and a disabled button. It should also check that Escape gives the same state, that closing the notice hides it and asks for the stop, and that the notice is gone once the job returns.

@@ -15,6 +15,7 @@
 #include "edit/EditLock.h"
 #include "edit/EditView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QApplication>
 #include <QLabel>
@@ -123,8 +124,93 @@
 bool validationRunning = false;
 bool validationStopAsked = false;
 bool lastValidationCancelled = false;
+
+// The busy notice of a check: it shows once the check has run for kValidationNoticeDelayMs, counts the
+// seconds, and after a stop was asked for stays and says so, since the engine may need a while to end.
+class ValidationBusyNotice {
+public:
+    ValidationBusyNotice(QWidget* owner, const QString& shown) : owner_(owner), shown_(shown)
+    {
+        delay_.setSingleShot(true);
+        delay_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early: the notice waits its whole delay
+        QObject::connect(&delay_, &QTimer::timeout, [this] { show(); });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { refresh(); });
+    }
+    ~ValidationBusyNotice() { delete dialog_.data(); }
+
+    // Called as the check starts: the delay and the seconds count from here.
+    void start()
+    {
+        elapsed_.start();
+        delay_.start(kValidationNoticeDelayMs);
+    }
+
+    // The notice's window; null while it has not shown.
+    QWidget* widget() const { return dialog_.data(); }
+
+    // Brings the text and the Cancel button in line with the time and with a stop asked for.
+    void refresh()
+    {
+        if (!dialog_)
+            return;
+        dialog_->setLabelText(text());
+        cancel_->setEnabled(!validationStopAsked);
+    }
+
+private:
+    QString text() const
+    {
+        const QString what = (validationStopAsked ? QStringLiteral("Stopping the validation of %1...")
+                                                  : QStringLiteral("Validating %1..."))
+                                 .arg(shown_);
+        const int32_t seconds = static_cast<int32_t>(elapsed_.elapsed() / 1000);
+        if (seconds < 1)
+            return what;
+        return what + QStringLiteral("\n") + QString::number(seconds) + QStringLiteral(" ") +
+               MakePlural(u"second", seconds).toQString();
+    }
+
+    void show()
+    {
+        if (validationStopAsked || (theprogram && theprogram->volatileinfo->shuttingdown))
+            return;
+        dialog_ = new QProgressDialog(text(), QStringLiteral("Cancel"), 0, 0, owner_);
+        dialog_->setObjectName(QStringLiteral("ValidationBusyNotice"));
+        dialog_->setWindowTitle(QStringLiteral("Tagsmith: Validating"));
+        // Not modal: the window goes on answering, and closing it ends the check and the program.
+        dialog_->setWindowModality(Qt::NonModal);
+        // The notice never takes the keyboard from the text: typed keys stay with the view that has them
+        // (where edits are refused while the check runs), and no Return presses its Cancel by chance.
+        dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog_->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        cancel_ = new QPushButton(QStringLiteral("Cancel"));
+        cancel_->setFocusPolicy(Qt::NoFocus);
+        cancel_->setAutoDefault(false);
+        dialog_->setCancelButton(cancel_);
+        // The dialog would hide itself on the button's click; it stays until the run ends. Closing it
+        // still goes through canceled, which hides it.
+        QObject::disconnect(cancel_, &QPushButton::clicked, dialog_.data(), nullptr);
+        QObject::connect(cancel_, &QPushButton::clicked, [] { StopRunningValidation(); });
+        dialog_->setMinimumDuration(0);
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        QObject::connect(dialog_.data(), &QProgressDialog::canceled, [] { StopRunningValidation(); });
+        QObject::connect(dialog_.data(), &QDialog::rejected, [] { StopRunningValidation(); });
+        dialog_->show();
+        tick_.start(1000);
+    }
+
+    QWidget* owner_;
+    QString shown_;
+    QElapsedTimer elapsed_;
+    QTimer delay_;
+    QTimer tick_;
+    QPointer<QProgressDialog> dialog_;
+    QPushButton* cancel_ = nullptr;  // the dialog's
+};
+
 // The busy notice of the job that runs, while there is one.
-std::function<QWidget*()> validationNotice;
+ValidationBusyNotice* validationNotice = nullptr;
 std::vector<DocumentWatch*> watches;
 
 // Runs the engine's job on a thread of its own and lets the window's events run until it is done, so a
@@ -142,43 +228,16 @@
     }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // Not modal: the window goes on answering, and closing it ends the check and the program.
-    std::unique_ptr<QProgressDialog> notice;
-    QTimer noticeTimer;
-    noticeTimer.setSingleShot(true);
-    noticeTimer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early: the notice waits its whole delay
-    QObject::connect(&noticeTimer, &QTimer::timeout, [&] {
-        if (validationStopAsked || (theprogram && theprogram->volatileinfo->shuttingdown))
-            return;
-        notice = std::make_unique<QProgressDialog>(QStringLiteral("Validating %1...").arg(shown),
-                                                   QStringLiteral("Cancel"), 0, 0, owner);
-        notice->setObjectName(QStringLiteral("ValidationBusyNotice"));
-        notice->setWindowTitle(QStringLiteral("Tagsmith: Validating"));
-        notice->setWindowModality(Qt::NonModal);
-        // The notice never takes the keyboard from the text: typed keys stay with the view that has them
-        // (where edits are refused while the check runs), and no Return presses its Cancel by chance.
-        notice->setAttribute(Qt::WA_ShowWithoutActivating);
-        notice->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-        cancel->setFocusPolicy(Qt::NoFocus);
-        cancel->setAutoDefault(false);
-        notice->setCancelButton(cancel);
-        notice->setMinimumDuration(0);
-        notice->setAutoClose(false);
-        notice->setAutoReset(false);
-        QObject::connect(notice.get(), &QProgressDialog::canceled, [] { StopRunningValidation(); });
-        QObject::connect(notice.get(), &QDialog::rejected, [] { StopRunningValidation(); });
-        notice->show();
-    });
-    validationNotice = [&notice]() -> QWidget* { return notice.get(); };
+    std::optional<ValidationBusyNotice> notice;
+    notice.emplace(owner, shown);
+    validationNotice = &*notice;
     const QMetaObject::Connection quitting =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { StopRunningValidation(); });
     worker->start();
-    noticeTimer.start(kValidationNoticeDelayMs);
+    notice->start();
     loop.exec();
-    noticeTimer.stop();
+    validationNotice = nullptr;
     notice.reset();
-    validationNotice = nullptr;
     if (!worker->isFinished())
         StopRunningValidation();  // the loop ended for the program's quit
     worker->wait();
@@ -202,6 +261,8 @@
         return;
     validationStopAsked = true;
     engine::QuorinSetInteger3(quorinid::kStopRunningValidation, 1);
+    if (validationNotice)
+        validationNotice->refresh();  // says at once that the stop was taken
 }
 
 bool RefuseWhileValidating(bool quiet)
@@ -252,7 +313,7 @@
     // prepared (a long page takes a while), before the notice shows, and in the text, whose editor would
     // otherwise take the key for itself.
     EscapeStopsValidation escape(windowServices().MainWindow(),
-                                 [] { return validationNotice ? validationNotice() : nullptr; });
+                                 [] { return validationNotice ? validationNotice->widget() : nullptr; });
     qApp->installEventFilter(&escape);
     struct RemoveFilter {
         EscapeStopsValidation& filter;
